The caller identity tests judge most calls by what the calling side gets back. They check the uid a service sees, but not the connection name, member or interface it is told. A refused call passes the test on any failure, even one where the service never saw the call. The callback test never checks who the client is told has called it. Please make these tests also verify what the answering side learns about its caller, and that a refused caller does not reach the member, so that a mix-up of identities cannot pass unnoticed.

These tests are about who is calling, yet most of their evidence comes from the calling side. The first test has the service send back `caller.uid` and compares the printed text with "u 65534\n". That covers one field of one call. The context a handler receives also carries the caller's unique connection name, the member and the interface, and no test here checks any of those directly.

The refusal test is weaker than it looks. It runs `busctl` as `kNobody` and expects a non-zero exit status and an empty output. Those two results fit a refusal, but they also fit a call that never arrives, for example because the bus turns it away or the tool fails to start. The later call as root shows that the service works, but it does not show that the service itself turned the first caller down.

The same test says nothing about the handler. If the service sent an error to the caller and still ran the member, `refused.first` would be non-zero, `refused.second` would be empty, and the test would pass. For a member that changes something, that would be the worst kind of failure. The test should therefore observe the handler as well as the reply.

The callback test has a similar gap. Its `poke` handler ignores its `CallContext` and only counts. The count of 1 shows that a callback arrived, but not which connection the client believes it came from. Since the point of the test is that only the service's connection may call back, the name given to the handler is worth checking.

What all these cases need is a record of the contexts that handlers and authorizers see. They run on threads other than the test's, so the record needs a lock. The callback test already does this by hand, with `senderMutex`, `clientName` and a block scope on each side. I want one small class, `CallerLog`, that stores each `CallContext` under its own mutex and returns a copy of the list. The callback test can then drop its private version.

I considered widening `whoAmI` so that it returns the sender and the member too, and comparing the text `busctl` prints. That would only work for calls that succeed, and the refusal is exactly the case with no output to compare. It would also change a member of the shared echo interface for the sake of one test. `Counter` is no substitute either, because it keeps a number and not the identity behind it.

The tests therefore get a member of their own. A fixture helper, `recordingInterface`, takes the echo interface, adds `record`, and has it note its caller before it answers true. The order matters: once `busctl` has printed the reply and ended, the entry is already in the log, so no waiting is needed. I give the member a new name instead of registering `ping` a second time, because I would have to check what a duplicate registration does.

A new test makes two calls to `record`, first as `kNobody` and then as root, and reads both contexts. The first must have uid 65534 and the second uid 0. Both must name `record` and the echo interface, and both senders must begin with a colon, as unique bus names do. The two senders must also differ, because each run of `busctl` opens its own connection. A service that kept the first caller's identity and reused it for the second call would fail here, whereas a single call cannot reveal that.

In the refusal test the authorizer keeps its rule, `caller.uid == 0`, but it first writes the caller to a log named `asked`. For the call as `kNobody` the present lines see only a non-zero status and "". With the log, the last entry in `asked` must also have uid 65534, which shows that the call reached the service and was judged there under the right identity. I look at the last entry instead of requiring exactly one, because the number of times an authorizer is consulted per call is not what this test is about.

The second log in that test, `served`, belongs to the handler. I read it after the allowed call and not straight after the refused one. Accepted calls run on the listener's queue, so a handler that was started wrongly might still be about to run when the error reaches the caller. The second round trip gives such a mistake time to show. At that point the log must hold exactly one entry, with uid 0. If the refused call had also run the handler, there would be two entries.

Both calls in the refusal test now go to `record` where they went to `ping`. The two members answer alike, so the expected output of the allowed call stays "b true\n", and the existing checks on status and output remain as they are. The two calls still differ only in the user they run as, so the comment that says the uid alone decides the outcome remains true.

In the callback test, `poke` logs its caller, and the single entry must have a sender equal to `listener->uniqueName()`. If the bus gave the service the name ":1.1", the present lines would accept a callback attributed to any connection, while the new check requires exactly ":1.1". I compare the name and not the uid because the stranger in this test is root too, so the uid would not tell the two apart.

The count checks in that test survive as checks on the size of the log: 1 after the callback, and still 1 after the stranger has tried. The client's own name now comes from the entry that `callMeBack` records. I assert that there is exactly one entry before indexing it. If the first call goes wrong, the test then stops with a clear message instead of sending the stranger to an empty name.

The logs are locals captured by reference, as the mutex and the counter are today. Each call finishes before its test reads the log, so no handler should be left to write to a log that is gone. The file gains direct includes of `<mutex>` and `<vector>`, because it now defines a class that uses both. Everything here is test code, and it relies only on what the context and the listener already promise, so no program source has to change.

@@ -7,6 +7,9 @@
 #include "platform/fs/Root.h"
 #include "platform/ipc/IpcError.h"
 
+#include <mutex>
+#include <vector>
+
 using namespace platform;
 using namespace platform::ipc;
 using namespace ipc_testing;
@@ -15,6 +18,24 @@
 
 // An unprivileged user id that differs from root's, which the tests themselves run under.
 constexpr uid_t kNobody = 65534;
+
+// Keeps who made each call. Handlers and authorizers do not run on the test's thread, so the
+// entries are handed over under a lock.
+class CallerLog {
+public:
+    void add(const CallContext& caller) {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(caller);
+    }
+    std::vector<CallContext> all() const {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CallContext> callers_;
+};
 
 class CallerIdentityTest : public ipc_testing::IpcTest {
 protected:
@@ -34,6 +55,17 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return ChildProcess::run({argv, {}, uid, true}, std::chrono::seconds(20));
     }
+
+    // The echo interface with one more member, "record", which notes its caller in `log` before it
+    // answers true.
+    std::shared_ptr<ExportedInterface> recordingInterface(CallerLog& log) {
+        auto iface = echoInterface();
+        iface->on("record", In<>{}, Out<bool>{}, [&log](const CallContext& caller, Reply<bool> reply) {
+            log.add(caller);
+            reply(true);
+        });
+        return iface;
+    }
 };
 
 TEST_F(CallerIdentityTest, TheServiceSeesTheCallersUidFromTheBus) {
@@ -45,16 +77,48 @@
     EXPECT_EQ(output, "u 65534\n");
 }
 
+TEST_F(CallerIdentityTest, EachCallCarriesItsOwnCallersIdentity) {
+    CallerLog served;
+    startEchoService(recordingInterface(served));
+    auto asNobody = busctl(kNobody, {"call", kEchoService, kEchoPath, kEchoInterface, "record"});
+    EXPECT_EQ(asNobody.first, 0);
+    auto asRoot = busctl(std::nullopt, {"call", kEchoService, kEchoPath, kEchoInterface, "record"});
+    EXPECT_EQ(asRoot.first, 0);
+    auto callers = served.all();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0].uid, kNobody);
+    EXPECT_EQ(callers[1].uid, 0u);
+    // Each busctl has a connection of its own, and the bus gives each connection its own name.
+    EXPECT_NE(callers[0].sender, callers[1].sender);
+    for (const CallContext& caller : callers) {
+        EXPECT_EQ(caller.sender.substr(0, 1), ":");
+        EXPECT_EQ(caller.member, "record");
+        EXPECT_EQ(caller.interfaceName, kEchoInterface);
+    }
+}
+
 TEST_F(CallerIdentityTest, RefusedCallersGetAccessDeniedAndAllowedOnesAnAnswer) {
     // Lets in only root. The two calls below are the same but for the user they run as, so the uid
     // alone decides the outcome.
-    startEchoService(nullptr, [](const CallContext& caller) { return caller.uid == 0; });
-    auto refused = busctl(kNobody, {"call", kEchoService, kEchoPath, kEchoInterface, "ping"});
+    CallerLog asked;
+    CallerLog served;
+    startEchoService(recordingInterface(served), [&](const CallContext& caller) {
+        asked.add(caller);
+        return caller.uid == 0;
+    });
+    auto refused = busctl(kNobody, {"call", kEchoService, kEchoPath, kEchoInterface, "record"});
     EXPECT_NE(refused.first, 0);
     EXPECT_EQ(refused.second, "");
-    auto allowed = busctl(std::nullopt, {"call", kEchoService, kEchoPath, kEchoInterface, "ping"});
+    // The service was asked about this very user, so the call did not fail on its way there.
+    ASSERT_FALSE(asked.all().empty());
+    EXPECT_EQ(asked.all().back().uid, kNobody);
+    auto allowed = busctl(std::nullopt, {"call", kEchoService, kEchoPath, kEchoInterface, "record"});
     EXPECT_EQ(allowed.first, 0);
     EXPECT_EQ(allowed.second, "b true\n");
+    // Only the allowed call reached the handler.
+    auto callers = served.all();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].uid, 0u);
 }
 
 TEST_F(CallerIdentityTest, AServiceOwnedByTheWrongUserIsNotTrusted) {
@@ -81,15 +145,9 @@
 // client, and the answer to poke completes the first call. A stranger then tries poke directly.
 TEST_F(CallerIdentityTest, CallbacksAreAcceptedOnlyFromTheService) {
     auto iface = echoInterface();
-    std::mutex senderMutex;
-    std::string clientName;
+    CallerLog clients;
     iface->on("callMeBack", In<>{}, Out<bool>{}, [&](const CallContext& caller, Reply<bool> reply) {
-        {
-            // The handler does not run on the test's thread, so the name is handed over under a
-            // lock.
-            std::lock_guard lock(senderMutex);
-            clientName = caller.sender;
-        }
+        clients.add(caller);
         // Both outcomes answer the outer call, a failure with false, so the client is not left
         // waiting if its callback is refused.
         listener->callPeer(
@@ -99,9 +157,9 @@
     startEchoService(iface);
 
     auto callbacks = std::make_shared<ExportedInterface>("test.Callback");
-    Counter pokes;
-    callbacks->on("poke", In<>{}, Out<bool>{}, [&](const CallContext&, Reply<bool> reply) {
-        pokes.add();
+    CallerLog pokes;
+    callbacks->on("poke", In<>{}, Out<bool>{}, [&](const CallContext& caller, Reply<bool> reply) {
+        pokes.add(caller);
         reply(true);
     });
     auto connection = connect();
@@ -114,19 +172,20 @@
                                   [&](Arguments reply) { answered = std::get<bool>(reply[0]); },
                                   [](const Error& e) { ADD_FAILURE() << e.description(); });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(pokes.count(), 1u);
+    auto pokers = pokes.all();
+    ASSERT_EQ(pokers.size(), 1u);
+    // The client is told which connection called it back: the service's own.
+    EXPECT_EQ(pokers[0].sender, listener->uniqueName());
 
-    std::string target;
-    {
-        std::lock_guard lock(senderMutex);
-        target = clientName;
-    }
+    auto callers = clients.all();
+    ASSERT_EQ(callers.size(), 1u);
+    const std::string target = callers[0].sender;
     // This caller is root, like the service, and uses the client's real bus name. It is refused
     // all the same: what counts is being the service's connection, not having the right uid. The
     // unchanged count shows that the handler did not run.
     auto stranger = busctl(std::nullopt, {"call", target, "/test/Callback", "test.Callback", "poke"});
     EXPECT_NE(stranger.first, 0);
-    EXPECT_EQ(pokes.count(), 1u);
+    EXPECT_EQ(pokes.all().size(), 1u);
 }
 
 }  // namespace
